The canvas starts a new draw call whenever two neighbouring quads have different clip rectangles, even when they share a texture and neither clip hides any part of its quad. Panels, labels and icons that sit fully inside their own clips therefore cost a call each for no visible gain. Please have consecutive quads of one texture share a call when their clips make no difference to the picture. The picture and the drawing order must stay as they are, and no canvas should need more draw calls than today. The reported draw call count may drop.

DrawCanvas walks the quads in order and extends a run only while the texture is the same and SameClip finds the two clip rectangles exactly equal. Any other difference ends the run and leads to another FlushCanvasRun. That test asks whether the clips are the same numbers, although what matters is whether they change the picture. A clip that encloses its quad hides nothing of it, so splitting a run on account of it only costs a call.

Take three inputs on an 800 by 600 screen, all of one texture. Quad A covers x 10 to 50 and y 10 to 30 with a clip of x 0, y 0, w 200, h 100. Quad B covers x 210 to 250 and y 10 to 30 with no clip. Quad C covers x 300 to 340 at the same height with a clip of x 290, y 0, w 100, h 100. Today the clips differ at each step, so there are three calls of 6 vertices, starting at vertices 0, 6 and 12. With the new rule none of the quads is cut, so there is one call for vertices 0 to 17 with an empty clip.

The obvious shortcut is to blank the clip of every uncut quad and keep the equality test. That makes a common case worse. Think of a list with clip x 0, y 0, w 200, h 100 and rows at y 90 to 110, 60 to 80 and -10 to 10, each within x 0 to 200. All three carry the same clip, so today they are one call of 18 vertices. With the shortcut the middle row loses its clip while the outer rows keep theirs, and the list becomes three calls.

So a run has to remember more than its first quad. I keep the texture, the box around the quads taken so far, and the clip that at least one of them needs, if any. Two quads or runs that both need a clip must need the same one. Otherwise, a side that needs no clip may join as long as the other side's clip does not cut its box. In the list, the first row sets the clip, the middle row lies inside it, and the last row needs the same clip, so the result is one call again. The reverse order works too: a run that starts with uncut rows takes on the clip of a later cut row if everything gathered so far lies inside it.

This also settles the worry about extra calls. Quads that share a texture and a clip today are either cut by that clip or lie inside it, so any such stretch is still acceptable as one run. A part of an acceptable run is acceptable as well, which means that extending each run as far as possible from the left never needs more runs than the present grouping does.

One case needs care. An uncut quad whose clip lies entirely off the screen is off the screen too, and FlushCanvasRun probably drops such a run before it draws anything. If I discarded that clip, the quad would go to the driver as an unclipped draw and perhaps bring its texture along. RunOf therefore keeps a clip that misses the screen, and likewise a clip with no height, which FlushCanvasRun returns on at once. The screen size comes from screenW_ and screenH_, which I expect to be the size the scissor is clamped to; that is worth checking.

The pixels do not change. Cuts compares with the exact clip, while FlushCanvasRun rounds the clip outwards, so a quad that lies inside the exact clip also lies inside the rounded scissor box. A quad that sticks out by less than a pixel counts as cut and keeps its clip, which at worst costs a call. For a rotated quad I use the box around its four corners, which can also only err on the side of keeping the clip. Drawing order is safe because only neighbouring quads are joined and their vertices stay where they are in the buffer.

I considered reordering quads that do not overlap, so that textures could be grouped as well. That would need an overlap test against everything skipped over, and blending makes mistakes visible, so I leave it out. FlushCanvasRun keeps its signature, since it is declared in the Renderer class, and it already treats a width of zero as no clip. Its comment should mention that such a clip now also arrives for quads whose own clips cut nothing.

A test can draw the quads above and read drawCalls from the renderer's stats: one call for A, B and C, and one for the list. Giving B another texture should bring back three calls. Two quads cut by different clips must still take two calls, and comparing ReadPixels for the cut rows against the expected edges would guard the picture itself.

@@ -1,5 +1,5 @@
 // The OpenGL renderer's 2D part: the canvas quads over the 3D view, alpha-blended, clipped,
-// with consecutive quads of one texture and clip drawn in one call.
+// with consecutive quads of one texture drawn in one call while one clip suits them all.
 #include <algorithm>
 #include <cmath>
 
@@ -12,12 +12,53 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// Whether the clip hides any of the box from `lo` to `hi`; a box that only touches its edges is whole.
+bool Cuts(const Rect& clip, const Vec2& lo, const Vec2& hi) {
+    return clip.w > 0.0f && !(clip.Contains(lo) && clip.Contains(hi));
+}
+
 // Eight floats per corner, in the order and size that Renderer::Init describes to GL for
 // canvasVao_; change both together.
 void PushVertex(std::vector<float>& v, const Quad2D& q, int i) {
     const float vals[8] = {q.pos[i].x, q.pos[i].y, q.uv[i].x, q.uv[i].y,
                            q.color.x,  q.color.y,  q.color.z, q.color.w};
     v.insert(v.end(), vals, vals + 8);
+}
+
+// Consecutive quads that one draw call can show.
+struct CanvasRun {
+    const Texture* texture = nullptr;
+    Vec2 lo{0.0f}, hi{0.0f};  // the box around its quads
+    Rect clip;                // w == 0: no quad of the run needs one
+};
+
+// The run of a single quad, without the quad's clip where that changes nothing.
+CanvasRun RunOf(const Quad2D& q, float screenW, float screenH) {
+    CanvasRun run{q.texture, q.pos[0], q.pos[0], {}};
+    for (const Vec2& p : q.pos) {
+        run.lo = glm::min(run.lo, p);
+        run.hi = glm::max(run.hi, p);
+    }
+    // A clip that shows nothing stays, so that FlushCanvasRun can skip the whole run.
+    const Rect& c = q.clip;
+    const bool hidden = c.h <= 0.0f || c.x >= screenW || c.y >= screenH || c.x + c.w <= 0.0f || c.y + c.h <= 0.0f;
+    if (c.w > 0.0f && (hidden || Cuts(c, run.lo, run.hi))) run.clip = c;
+    return run;
+}
+
+// Adds `next` to the run if one clip gives both the right picture; false leaves the run as it was.
+// Quads that need no clip may share another's, as long as it does not cut them.
+bool JoinRun(CanvasRun& run, const CanvasRun& next) {
+    if (run.texture != next.texture) return false;
+    if (run.clip.w > 0.0f && next.clip.w > 0.0f) {
+        if (!SameClip(run.clip, next.clip)) return false;
+    } else if (Cuts(run.clip, next.lo, next.hi) || Cuts(next.clip, run.lo, run.hi)) {
+        return false;
+    }
+    if (next.clip.w > 0.0f) run.clip = next.clip;
+    run.lo = glm::min(run.lo, next.lo);
+    run.hi = glm::max(run.hi, next.hi);
+    return true;
 }
 }  // namespace
 
@@ -44,15 +85,18 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    const auto screenW = static_cast<float>(screenW_);
+    const auto screenH = static_cast<float>(screenH_);
     size_t runStart = 0;
+    CanvasRun run = RunOf(quads[0], screenW, screenH);
     // Runs one step past the last quad so that the final run is flushed too. Textures A, A, B
     // under one clip give two calls: vertices 0 to 11, then 12 to 17.
     for (size_t i = 1; i <= quads.size(); ++i) {
-        const Quad2D& first = quads[runStart];
-        if (i < quads.size() && quads[i].texture == first.texture && SameClip(quads[i].clip, first.clip))
-            continue;
-        FlushCanvasRun(runStart * 6, (i - runStart) * 6, first.texture, first.clip);
+        const CanvasRun next = i < quads.size() ? RunOf(quads[i], screenW, screenH) : CanvasRun{};
+        if (i < quads.size() && JoinRun(run, next)) continue;
+        FlushCanvasRun(runStart * 6, (i - runStart) * 6, run.texture, run.clip);
         runStart = i;
+        run = next;
     }
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
@@ -60,8 +104,8 @@
 }
 
 void Renderer::FlushCanvasRun(size_t firstVertex, size_t vertexCount, const Texture* tex, const Rect& clip) {
-    // A width of zero or less means no clip at all, while a positive width with no height hides
-    // the run.
+    // A width of zero or less means no clip at all (also when the quads had clips that cut
+    // nothing), while a positive width with no height hides the run.
     if (clip.w > 0.0f) {
         if (clip.h <= 0.0f) return;  // clipped to nothing
         // Rounds outwards, so a pixel the clip touches in part stays visible: x 10.4 and w 5 give
